Refusals of slider settings and parameters say too little. When several settings of a render are wrong, only the first is reported, and the same goes for the two ends of a completion ramp, so users fix and rerun one mistake at a time. A misspelt slider name gets a bare list of names. A parameter that exists with the other type is reported as not declared, which is false.

Report every bad setting together, one per line, suggest a closely matching slider name, and make the missing-parameter refusal truthful, listing what the module has of the wanted type.

The common weakness is that each check throws on the spot. In SliderValues the loop throws an Error at the first unknown name, at the first layer given as a slider, or at the first value that SliderValue refuses. Whatever follows in the span is never looked at. CompletionRamp has the same shape on a smaller scale: first_ is computed by a throwing call, so a bad first value hides a bad last value.

RequireParam has a different fault. Its condition joins two cases, a null param and a param whose type differs, and both end in "which this module does not declare". For the second case that sentence is wrong, because FindParam has just returned the parameter. Someone debugging a module that declares "Completion" as a layer is sent looking for a missing parameter instead of a mistyped one.

To collect problems I need the range check without the throw. I could leave SliderValue as it is and catch its Error inside the loop, but that uses exceptions for ordinary control flow and then needs the message copied back out of each one. I prefer to move the check into a local helper, CheckedSliderValue, which appends a message to a vector of problems. SliderValue becomes a thin wrapper that throws straight after its single check. Its signature stays, which matters because the Python module calls it directly for its completion value.

The helper has to return something for a refused value. An optional would be possible, but each caller throws before it uses the result, so it would only add dereferences that are always safe. I return 0 and state in the comment that the problems must be thrown before the result is used. The three users, SliderValue, SliderValues and the CompletionRamp constructor, all do that.

The arithmetic moves as it stands. The value is multiplied by 65536 and rounded, and then compared with valid_min and valid_max, both inclusive. The negated condition still refuses NaN, and it still protects the conversion to PF_Fixed. The text of the refusal is also the same, so a single out-of-range value reads exactly as it does today.

ThrowProblems joins the messages with a line break. A semicolon would be hard to read, since the messages already contain semicolons. Because settings are checked in the order given, the first line concerns the same setting that is reported today. A front end that prints what() simply shows more lines when there is more to fix. One that expects a single line would now get several, and whether any of them does so still has to be checked.

Take a slider "Completion" with a valid range of 0 to 100, shown as a percentage at precision 1, and two settings: "Completoin" at 50 and "Completion" at 150. The present lines throw for the misspelt name, and 150 only comes up on the next run. The new lines give two lines. The first is the unknown-name message, and the second says that 150 is out of range and that the slider takes 0.0 % to 100.0 %.

For the misspelling itself I compare the lowercased name with each slider's lowercased name by edit distance. "completoin" differs from "completion" by two substitutions. Its ten characters give an exclusive bound of 10 / 3 + 1, which is 4, so the name qualifies and the message ends with: did you mean "Completion"? The suggestion goes after the list of sliders, so the existing text stays intact as the start of the message.

The limit is deliberately tight, because a wrong suggestion is worse than none. "Soft" against a slider "Softness" needs four insertions while its bound is 2, so only the list appears. A name shorter than three characters has a bound of 1 and gets no suggestion, since any name that was not found differs by at least one character. When two names are equally near, the strict comparison keeps the one declared first. Only sliders are considered, because suggesting a layer where a slider is wanted would lead to the next refusal.

I considered having the lookup accept a near name, or a unique prefix, instead of merely suggesting it. That would turn a refused request into a render with a value the user may not have meant, and FindParam would then answer differently for its other callers too. A hint in the message costs nothing if it is wrong.

In RequireParam I return early when the parameter has the wanted type, and then build the message from a shared beginning. A missing name ends with "does not declare" followed by the names the module has of that type. A name of the other type ends with "declares as a layer" or "declares as a slider". For the list I generalise the loop in SliderNames into NamesOfType, which takes the type. SliderNames calls it with PF_Param_FIX_SLIDER and still gives "none" when there are no sliders.

A repeated slider needs a moment's thought. Today both settings are checked and the later one replaces the earlier in the map. That remains so: a bad earlier value is still refused even when a good later one follows. A refused value does put 0 into the map under its index, but ThrowProblems runs before the map is returned, so no caller can receive it.

In CompletionRamp an end that is not given still takes the slider's own limit and is not checked. With a first value of 150 and a last value of -5 on the same 0 to 100 slider, the present constructor names only the first. The new one names both, each with its own given_as text. A single bad end such as -1 still throws an Error, which the transition tests already expect.

Tests should pin down the number and order of the lines for a mix of an unknown name, a layer and an out-of-range value, and that a single out-of-range value gives one line with the text it has now. They should also cover a suggestion for a near name and its absence for a distant or very short one. For RequireParam, asking for "Completion" as a layer should say that it is declared as a slider, and an invented name should list the names of the wanted type. In each case the kind should remain kRequest, because front ends probably tell a user's mistake from a failure by it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "transition/transition.h"
 
@@ -29,6 +30,83 @@
   // std::to_chars writes no terminating null, so the string is cut at result.ptr.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Throws one Error naming every problem, a line for each; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw Error(Error::Kind::kRequest, message);
+}
+
+// The slider's fixed-point value for a value as the module shows it. A value out of range adds a
+// problem and gives 0, so problems must go through ThrowProblems before the result is used.
+PF_Fixed CheckedSliderValue(const refhost::ParamInfo& param, double value,
+                            const std::string& given_as, std::vector<std::string>& problems) {
+  const PF_FixedSliderDef& slider = param.slider;
+  // The value is rounded to a 65536th first and checked after: 12.5 becomes 819200. An input a
+  // hair outside the limits that rounds onto one is therefore accepted.
+  const double scaled = std::round(value * 65536.0);
+  // Also refuses NaN, and keeps the conversion below within PF_Fixed.
+  if (!(scaled >= double(slider.valid_min) && scaled <= double(slider.valid_max))) {
+    problems.push_back(given_as + ": \"" + param.name + "\" " + ShortestNumber(value) +
+                       " is out of range; it takes " + FormatFixed(slider.valid_min, slider) +
+                       " to " + FormatFixed(slider.valid_max, slider));
+    return 0;
+  }
+  return PF_Fixed(scaled);
+}
+
+// The word for a parameter type in messages.
+const char* ParamTypeName(int32_t type) { return type == PF_Param_LAYER ? "layer" : "slider"; }
+
+// The quoted names of the parameters of one type, in declared order, or "none".
+std::string NamesOfType(const std::vector<refhost::ParamInfo>& params, int32_t type) {
+  std::string names;
+  for (const refhost::ParamInfo& param : params) {
+    if (param.type != type) continue;
+    names += names.empty() ? "\"" : ", \"";
+    names += param.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How many characters must be inserted, deleted or substituted to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The slider a misspelt name probably means, or null when no name is near: the distance may be
+// at most a third of the given length. Of equally near names the first declared is taken.
+const refhost::ParamInfo* NearestSlider(const std::vector<refhost::ParamInfo>& params,
+                                        std::string_view name) {
+  const std::string wanted = Lower(name);
+  const refhost::ParamInfo* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;  // exclusive
+  for (const refhost::ParamInfo& param : params) {
+    if (param.type != PF_Param_FIX_SLIDER) continue;
+    const size_t distance = EditDistance(wanted, Lower(param.name));
+    if (distance >= bound) continue;
+    nearest = &param;
+    bound = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,63 +162,59 @@
   return nullptr;
 }
 
-// A missing name and a parameter of another type are refused with the same message. The returned
-// reference is subject to the same lifetime as FindParam's pointer.
+// The refusal of a missing name lists what the module has of the wanted type; that of a parameter
+// of another type says which type it has. The returned reference is subject to the same lifetime
+// as FindParam's pointer.
 const refhost::ParamInfo& Effect::RequireParam(std::string_view name, int32_t type,
                                                const std::string& wanted_by) const {
   const refhost::ParamInfo* param = FindParam(name);
-  if (param == nullptr || param->type != type) {
-    throw Error(Error::Kind::kRequest, wanted_by + " needs a " +
-                                           (type == PF_Param_LAYER ? "layer" : "slider") +
-                                           " parameter named \"" + std::string(name) +
-                                           "\", which this module does not declare");
-  }
-  return *param;
+  if (param != nullptr && param->type == type) return *param;
+  const std::string wanted_type = ParamTypeName(type);
+  std::string message = wanted_by + " needs a " + wanted_type + " parameter named \"" +
+                        std::string(name) + "\", which this module ";
+  if (param == nullptr) {
+    message += "does not declare; its " + wanted_type + "s are " + NamesOfType(params(), type);
+  } else {
+    message += std::string("declares as a ") + ParamTypeName(param->type);
+  }
+  throw Error(Error::Kind::kRequest, message);
 }
 
 std::string Effect::SliderNames() const {
-  std::string names;
-  for (const refhost::ParamInfo& param : params()) {
-    if (param.type != PF_Param_FIX_SLIDER) continue;
-    names += names.empty() ? "\"" : ", \"";
-    names += param.name + "\"";
-  }
-  return names.empty() ? "none" : names;
+  return NamesOfType(params(), PF_Param_FIX_SLIDER);
 }
 
 PF_Fixed Effect::SliderValue(const refhost::ParamInfo& param, double value,
                              const std::string& given_as) {
-  const PF_FixedSliderDef& slider = param.slider;
-  // The value is rounded to a 65536th first and checked after: 12.5 becomes 819200. An input a
-  // hair outside the limits that rounds onto one is therefore accepted.
-  const double scaled = std::round(value * 65536.0);
-  // Also refuses NaN, and keeps the conversion below within PF_Fixed.
-  if (!(scaled >= double(slider.valid_min) && scaled <= double(slider.valid_max))) {
-    throw Error(Error::Kind::kRequest, given_as + ": \"" + param.name + "\" " +
-                                           ShortestNumber(value) + " is out of range; it takes " +
-                                           FormatFixed(slider.valid_min, slider) + " to " +
-                                           FormatFixed(slider.valid_max, slider));
-  }
-  return PF_Fixed(scaled);
+  std::vector<std::string> problems;
+  const PF_Fixed fixed = CheckedSliderValue(param, value, given_as, problems);
+  ThrowProblems(problems);
+  return fixed;
 }
 
 std::map<int32_t, PF_Fixed> Effect::SliderValues(std::span<const SliderSetting> settings) const {
   std::map<int32_t, PF_Fixed> values;
+  // Every setting is checked before anything is thrown, so the user sees all mistakes at once.
+  std::vector<std::string> problems;
   for (const SliderSetting& setting : settings) {
     const refhost::ParamInfo* param = FindParam(setting.name);
     if (param == nullptr) {
-      throw Error(Error::Kind::kRequest, setting.given_as +
-                                             ": the module declares no parameter named \"" +
-                                             setting.name + "\"; its sliders are " + SliderNames());
+      std::string problem = setting.given_as + ": the module declares no parameter named \"" +
+                            setting.name + "\"; its sliders are " + SliderNames();
+      const refhost::ParamInfo* nearest = NearestSlider(params(), setting.name);
+      if (nearest != nullptr) problem += "; did you mean \"" + nearest->name + "\"?";
+      problems.push_back(std::move(problem));
+      continue;
     }
     if (param->type != PF_Param_FIX_SLIDER) {
-      throw Error(Error::Kind::kRequest,
-                  setting.given_as + ": \"" + param->name + "\" is a layer, not a slider");
+      problems.push_back(setting.given_as + ": \"" + param->name + "\" is a layer, not a slider");
+      continue;
     }
     // Keyed by the parameter's index, so when two settings name the same slider, even in different
     // case, the later one wins. A bad setting throws, and no partial map is returned.
-    values[param->index] = SliderValue(*param, setting.value, setting.given_as);
-  }
+    values[param->index] = CheckedSliderValue(*param, setting.value, setting.given_as, problems);
+  }
+  ThrowProblems(problems);
   return values;
 }
 
@@ -245,8 +319,12 @@
   const PF_FixedSliderDef& slider = completion_->slider;
   // An end that was not given falls back to the slider's own limit. The start may lie above the
   // end; the ramp then runs downwards.
-  first_ = from ? Effect::SliderValue(*completion_, *from, from_given_as) : slider.valid_min;
-  last_ = to ? Effect::SliderValue(*completion_, *to, to_given_as) : slider.valid_max;
+  // Both ends are checked before either is refused.
+  std::vector<std::string> problems;
+  first_ = from ? CheckedSliderValue(*completion_, *from, from_given_as, problems)
+                : slider.valid_min;
+  last_ = to ? CheckedSliderValue(*completion_, *to, to_given_as, problems) : slider.valid_max;
+  ThrowProblems(problems);
 }
 
 PF_Fixed CompletionRamp::At(int64_t number) const {
